The catalogue tests resolve each pick against a single set of programs in which every expected tool is installed. Machines without some of these tools are a normal case, yet nothing here pins what a pick does on them.

Please cover a machine with none of the programs, one with just the tool a pick needs, and one where Tracert, Netstat or PathPing has to use its second choice. Network commands with no tool should still yield the missing-tool text. Also check the text, caret, scrolling and command line of every catalogue entry's pick.

EveryPickMapsToAToolOrToNotFound walks the whole catalogue, but it resolves each pick against one fixed predicate. That predicate is built from the local set installed, which holds ping, traceroute, mtr, ip, netstat and the rest at the same time. The test therefore describes a machine where every expected tool is present, and no other machine.

The mapping exists because machines differ. MapToPlatformCommand takes a ProgramExists predicate, and its contract says that the first installed tool of a command's row is used and that tools not installed give Found == false. Neither half of that contract is exercised by the loop as it stands, because the only missing programs in it belong to entries that have no tool at all.

Take the pick "Tracert". Its command line is "Tracert /?", which splits into the words Tracert and /?. Under the present lines the set contains traceroute, so the expected argv is traceroute with --help. If the mapping returned that same argv without asking the predicate, the test would still pass, although on a machine without traceroute the start would then fail.

With the new tests the same pick is resolved under four conditions. With the full set, and with only traceroute installed, it must give traceroute and --help. With traceroute removed and tracepath added, the first element of the argv must be tracepath. With nothing installed, Found must be false, Argv must be empty, and MissingToolText must return a text that contains a line break.

The set and the usage table are locals of one test, so other tests cannot use them. I turn them into two functions, InstalledPrograms and UsageArgv, each returning a reference to a static const container. Copying the table into each test would be the quicker route, but then a changed help option would have to be corrected in several copies. The rows of the table keep their content and their place.

Two small helpers carry what the tests share. PickedWords picks an entry and splits CommandText when RunLikeRun is set, and CommandLine otherwise, which is the choice the loop makes inline today. ExistsIn turns a set of names into a ProgramExists. Its lambda captures the set by value, because some callers pass a temporary set, and a captured reference would dangle once the predicate is stored in a variable.

The test with the full set keeps its name and its two outcomes. An entry absent from the table must not be found, and an entry in the table must give exactly its argv. I add a check that Found is true in the second case, because a caller probably looks at Found before it starts anything, and an argv comparison alone would accept a result that carries the right words with the flag left false.

PickNeedsOnlyItsOwnTool goes through UsageArgv and installs just argv.front() for each row. It must get the same argv as with everything installed. This catches a mapping that quietly depends on a second program, for example one that consults ip before it accepts traceroute. It also covers "net view" and "start", where the typed name itself is the program, so the only installed name is net or start.

NoPickRunsWithoutItsTool uses an empty set and covers the whole catalogue, including Help, whose words come from its own text. The Found and Argv checks apply to every entry. The text check is narrower: MissingToolText promises its two lines for a Windows name whose tool is missing, so I list the thirteen network picks by name. I do not assert anything about the text for "net view" or "start", since the contract treats net as outside the command table and I would be guessing.

For that text I check only that it contains a line break. Its contract speaks of two lines, so a break must be there, and an empty answer fails the same check. Comparing the complete wording or the package names would tie the catalogue tests to phrases that belong to MissingToolText, and those are better pinned where that function is tested directly.

The fallback test has three rows: Tracert to tracepath, Netstat to ss, and PathPing to traceroute. Each starts from a copy of the full set, erases the preferred tool and inserts the fallback. For PathPing the insert changes nothing, since traceroute is already in the set, but it keeps the rows uniform. I compare only argv.front(), because the documented row order settles which program runs, while the help option each fallback takes is a detail I would have to confirm first. An ASSERT_TRUE on Found comes before the comparison, so that front() is not called on an empty vector when the mapping fails.

NsLookup also has alternatives, but I keep it out of the fallback rows. The full set contains both nslookup and host, and the usage call for this pick goes to host, so the order for a help request is not simply the order of the row. What happens once host is gone still has to be checked in the mapping itself, and I would rather not write an expectation on a guess.

The existing loop also passes over most of what a pick returns. It reads RunLikeRun, CommandText and CommandLine only to choose a line, so a wrong caret or scroll mode on some entry goes unnoticed there. EveryPickFollowsTheSameRule checks the rule for each entry: the text is the entry, the caret equals its size, only "Help" runs like Run with an empty command line, and every other line is the entry plus " /?". For "XCOPY" that means caret 5 and "XCOPY /?". Passing the scroll mode to OutputCaret with a length of 120 must give 0, which ties the mode to its effect. PickTable stays beside it, because a table of written-out values does not repeat the rule it checks.

The remaining work is housekeeping for the same purpose. The opening comment mentions just one program-exists predicate, so it should now say that tools may be missing. The file uses std::string, std::string_view and std::vector in the shared code, so I include their headers directly, and I include core/windows_commands.h for ProgramExists and MissingToolText rather than rely on core/console_command.h to bring it in. Production code is untouched, so nothing changes for the panel or for any other caller.

@@ -2,7 +2,8 @@
  * Checks the fixed list of console commands and what a pick from it produces. CommandCatalogue
  * gives the entries, and PickCatalogueEntry turns one into command text, a caret and a command
  * line. That line is then split by SplitCommandLine and resolved by MapToPlatformCommand against a
- * program-exists predicate.
+ * program-exists predicate, with every tool installed and again with tools missing, where
+ * MissingToolText has to answer for the network commands.
  */
 #include "core/command_catalogue.h"
 
@@ -10,11 +11,27 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console_command.h"
+#include "core/windows_commands.h"
 
 namespace korvane {
 namespace {
+
+// The words a pick hands to MapToPlatformCommand. A pick that runs like Run is mapped from its own
+// text, and the others from the " /?" line, which is why every expected argv is a usage or help call.
+std::vector<std::string> PickedWords(std::string_view entry) {
+  const CatalogueChoice choice = PickCatalogueEntry(entry);
+  return SplitCommandLine(choice.RunLikeRun ? choice.CommandText : choice.CommandLine);
+}
+
+// A predicate that knows exactly the given programs. It keeps its own copy of the set.
+ProgramExists ExistsIn(const std::set<std::string>& programs) {
+  return [programs](const std::string& n) { return programs.count(n) != 0; };
+}
 
 TEST(CommandCatalogue, EntriesKeepTheirPlaceAndSpelling) {
   const auto& entries = CommandCatalogue();
@@ -49,6 +66,20 @@
   }
 }
 
+// The rule behind PickTable, applied to the whole catalogue.
+TEST(CommandCatalogue, EveryPickFollowsTheSameRule) {
+  for (std::string_view entry : CommandCatalogue()) {
+    const CatalogueChoice got = PickCatalogueEntry(entry);
+    const bool isHelp = entry == "Help";
+    EXPECT_EQ(got.CommandText, entry);
+    EXPECT_EQ(got.CommandCaret, entry.size()) << entry;
+    EXPECT_EQ(got.RunLikeRun, isHelp) << entry;
+    EXPECT_EQ(got.CommandLine, isHelp ? std::string() : std::string(entry) + " /?") << entry;
+    // Usage texts are read from their top, however long they are.
+    EXPECT_EQ(OutputCaret(got.OutputScrollMode, 120), 0u) << entry;
+  }
+}
+
 TEST(CommandCatalogue, PickTable) {
   const struct {
     std::string entry;
@@ -75,16 +106,17 @@
   }
 }
 
-// What each catalogue entry runs here when every tool is installed: the network
-// commands reach their tool's usage text; the rest, Windows shell built-ins and
-// programs, are not found (even where a lower-case namesake such as "dir" or "sort"
-// exists, since names on the search path are case-sensitive).
-TEST(CommandCatalogue, EveryPickMapsToAToolOrToNotFound) {
-  const std::set<std::string> installed{"ping", "traceroute", "mtr",      "ip",  "netstat", "nmblookup",
-                                        "host", "nslookup",   "finger",   "dir", "sort",    "find",
-                                        "date", "more",       "tree",     "net", "start",   "help"};
-  const auto exists = [&](const std::string& n) { return installed.count(n) != 0; };
-  const std::map<std::string_view, std::vector<std::string>> usage{
+// The programs of a machine that has every tool the usage table below expects.
+const std::set<std::string>& InstalledPrograms() {
+  static const std::set<std::string> programs{
+      "ping", "traceroute", "mtr",  "ip",   "netstat", "nmblookup", "host", "nslookup", "finger",
+      "dir",  "sort",       "find", "date", "more",    "tree",      "net",  "start",    "help"};
+  return programs;
+}
+
+// The argv of each pick whose tool is installed. Entries absent from this table run nothing.
+const std::map<std::string_view, std::vector<std::string>>& UsageArgv() {
+  static const std::map<std::string_view, std::vector<std::string>> usage{
       {"Tracert", {"traceroute", "--help"}},
       {"Netstat", {"netstat", "--help"}},
       {"Nbtstat", {"nmblookup", "--help"}},
@@ -104,20 +136,70 @@
       {"net session", {"net", "session", "--help"}},
       {"start", {"start", "--help"}},
   };
+  return usage;
+}
+
+// What each catalogue entry runs here when every tool is installed: the network
+// commands reach their tool's usage text; the rest, Windows shell built-ins and
+// programs, are not found (even where a lower-case namesake such as "dir" or "sort"
+// exists, since names on the search path are case-sensitive).
+TEST(CommandCatalogue, EveryPickMapsToAToolOrToNotFound) {
+  const ProgramExists exists = ExistsIn(InstalledPrograms());
   for (std::string_view entry : CommandCatalogue()) {
-    const CatalogueChoice choice = PickCatalogueEntry(entry);
-    // A pick that runs like Run is mapped from its own text, and the others from the " /?" line,
-    // which is why every expected argv is a usage or help call.
-    const std::string line = choice.RunLikeRun ? choice.CommandText : choice.CommandLine;
-    const PlatformCommand got = MapToPlatformCommand(SplitCommandLine(line), exists);
-    const auto it = usage.find(entry);
-    // Entries absent from the usage table must resolve to nothing, even with every listed program
-    // present.
-    if (it == usage.end()) {
+    const PlatformCommand got = MapToPlatformCommand(PickedWords(entry), exists);
+    const auto it = UsageArgv().find(entry);
+    if (it == UsageArgv().end()) {
       EXPECT_FALSE(got.Found) << entry;
     } else {
+      EXPECT_TRUE(got.Found) << entry;
       EXPECT_EQ(got.Argv, it->second) << entry;
     }
+  }
+}
+
+// The program a pick starts is the only one it needs.
+TEST(CommandCatalogue, PickNeedsOnlyItsOwnTool) {
+  for (const auto& [entry, argv] : UsageArgv()) {
+    const ProgramExists exists = ExistsIn({argv.front()});
+    EXPECT_EQ(MapToPlatformCommand(PickedWords(entry), exists).Argv, argv) << entry;
+  }
+}
+
+TEST(CommandCatalogue, NoPickRunsWithoutItsTool) {
+  const ProgramExists none = ExistsIn({});
+  for (std::string_view entry : CommandCatalogue()) {
+    const PlatformCommand got = MapToPlatformCommand(PickedWords(entry), none);
+    EXPECT_FALSE(got.Found) << entry;
+    EXPECT_TRUE(got.Argv.empty()) << entry;
+  }
+  // The network commands then explain themselves in two lines: what is missing and its package.
+  const std::string_view networkPicks[] = {
+      "Tracert", "Netstat",   "Nbtstat", "Ipconfig", "Ipconfig /all", "ARP",      "ARP -a",
+      "ARP -d",  "Finger -1", "Route",   "Ping",     "PathPing",      "NsLookup",
+  };
+  for (std::string_view entry : networkPicks) {
+    const std::string text = MissingToolText(PickedWords(entry), none);
+    EXPECT_NE(text.find('\n'), std::string::npos) << entry;
+  }
+}
+
+// Without the preferred tool the pick goes to the next one. Only the program is compared, since
+// the help option is the fallback tool's own.
+TEST(CommandCatalogue, PickFallsBackToTheNextTool) {
+  const struct {
+    std::string entry, missing, fallback;
+  } cases[] = {
+      {"Tracert", "traceroute", "tracepath"},
+      {"Netstat", "netstat", "ss"},
+      {"PathPing", "mtr", "traceroute"},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> programs = InstalledPrograms();
+    programs.erase(c.missing);
+    programs.insert(c.fallback);
+    const PlatformCommand got = MapToPlatformCommand(PickedWords(c.entry), ExistsIn(programs));
+    ASSERT_TRUE(got.Found) << c.entry;
+    EXPECT_EQ(got.Argv.front(), c.fallback) << c.entry;
   }
 }
 
